List-directed reads handle array items one element at a time. Each element goes through the item cursor and its own variant dispatch, and a repeated value such as `1000*0.25` is converted from text again for every element it covers. For large arrays this overhead adds nothing to the result. Array items should be read as a whole, and a repeated value should be converted just once for the run of elements it fills in one array. Stored values, nulls, the "/" ending, returned statuses and elements left unchanged must stay exactly as they are today.

The reader offers one operation for reading values today, `item`, which fills one target. `read_items` builds a `detail::in_cursor` over the list and loops on `cur.next()`, so an array item is broken into scalars before the reader sees it. For every element the cursor produces a variant, `std::visit` unpacks that variant again, and `item` starts from the top. The element type of an array cannot change between its elements, so this dispatch repeats a decision that is already settled.

The second cost is in the repeat handling. When `general_value` meets `r*v`, it stores `count - 1` in `repeat_left_`, keeps the text in `repeat_value_` and assigns the first target. Every later target enters `item`, finds `repeat_left_ > 0` and calls `assign(repeat_value_, target)`, which converts the same characters again. With `1000*0.25` read into a `double` array, the text `0.25` is converted one thousand times to give one thousand equal numbers.

Both costs have the same cause: the reader never learns how many consecutive targets of one type it has to fill. So I give it an operation named `array` that takes a `std::span<T>`, and I let `read_items` visit each list item once and hand over its span. A single item becomes an array of one element, so there is one reading loop and no second copy of the rules for commas and repeats.

A smaller step would be to keep `item` as it is and put a loop over it next to the cursor. That would remove the dispatch but leave the repeated conversions, unless the loop also looked into the repeat state. Since the loop has to know about `repeat_left_` anyway, I prefer to make that state the common path for every value that is not a plain number.

The central idea is therefore a pending value: a text or a null, together with the number of elements it still covers. `take_value` replaces `general_value` and only records this state, with a count of 1 when there is no `r*` in front. A null from `,,` or a leading comma is recorded in the same way, as one pending null. `store_repeated` then serves as many elements as both the count and the span allow, converting the text into the first element and copying that element with `std::fill`.

Plain numbers must not pay for this. The present code tries `std::from_chars` before it looks for `r*`, which is the right order, because scanning digits for a `*` in front of every number would be wasted work. I keep that order by moving the attempt into `plain_number`, which returns a `bool`, and by calling `take_value` only when it fails. The acceptance test is the same as now: the conversion succeeds and stops at the end of the record or at a character for which `ends_value` is true.

Take the text `3*1.5 2` read into four doubles. Today the first element makes `general_value` parse the count 3 and convert `1.5`, the second and third convert `1.5` again, and the fourth reads 2 directly. With the new loop, `from_chars` stops at the `*`, so `plain_number` returns false, `take_value` records a count of 3, and `store_repeated` converts `1.5` once and fills the other two elements. The fourth element is again a plain number. The result is 1.5, 1.5, 1.5, 2 in both cases, with one conversion of `1.5` instead of three.

A repeat may also cross from one item to the next. For `5*0` read into an integer, an array of three integers and another integer, the count goes from 5 to 4, then to 1, then to 0. The text is converted three times, once per item, where it is converted five times today. I keep the text and not the converted number between items, because the next item can have another type: `2*7` may fill an `std::int32_t` and then a `double`, and each needs its own conversion.

Nulls need the most care, because they must use up an element without touching it. For `2*,8` read into three elements, the pending null covers the first two, `store_repeated` lowers the count and returns before any assignment, and the comma is then consumed as the separator after a value. The third element becomes 8. For `,7` read into two items, the leading comma leaves the first unchanged and the second becomes 7, as now, because `value_since_comma_` stays false on that path.

Failures have to leave the same elements behind. If the text is `1 2 x 4` for four integers, the first two are stored, `x` gives `iostat_bad_value`, and the third and fourth keep their old values. With `4*x` the single conversion fails before `std::fill` runs, so no element of that run changes, just as the first assignment fails today. A count that overflows `long` or is not positive still returns `iostat_bad_value` from the same condition. The state left in the reader after an error does not matter, since `read_items` returns at once and the reader is local to it.

The view in `repeat_value_` still has to outlive its use. `array` calls `find_value`, the step that may take another record, only when `repeat_left_` is 0. So a pending text is never read after its record has been replaced. The comment above the class states the old version of this rule and speaks of one item at a time, so I rewrite it to describe the pending value and its count.

Text items need one distinction. A `text_ref` refers to a string through a pointer, so copying the first element over others would redirect the references instead of copying characters. Input lists have no array of texts, so a text item always arrives as a span of one, and I leave `std::fill` out for that type. The program's readers often pass single addresses, such as `{&i, &j, &value}` in a loop over a file, and for those the loop simply runs once per item.

The case without elements must survive the move away from the cursor. A list that is empty, or that holds only empty arrays, still passes over one record. I keep `detail::in_cursor(items).done()` for exactly that question, because it already treats empty arrays correctly. An empty array among other items gives an empty span, so `array` returns `iostat_ok` without looking at the input. The "/" still comes back as `list_ended`, which `read_items` turns into `iostat_ok`.

Tests should compare an array read with the same text read into separate scalars and expect equal values and statuses. Useful texts are `3*1.5 2`, `2*,8`, `1,,3`, `1 2 /` and `1 2 x 4`, with the elements preset so that untouched ones can be recognised. I would add a repeat that ends inside an array, one that spans an integer and a `double` array, an array continued over several records, and a list holding only an empty array followed by a normal read, to pin down the record that is passed over.

@@ -1,7 +1,9 @@
 // List-directed input from a unit or from a text.
 #include "platform/listread.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -22,9 +24,11 @@
 
 constexpr int list_ended = 1;  // a "/" ended the list: the remaining items stay as they are
 
-// Reads values one item at a time from consecutive records. A value's text
-// is a view into the current record, which lasts until the next record is
-// taken; a repeated value is only used before that happens.
+// Reads values from consecutive records into single items and whole arrays.
+// A null or a value that is not a plain number is pending, with the number of
+// elements it still covers, until they have taken it. Its text is a view into
+// the current record, which lasts until the next record is taken; that only
+// happens when nothing is pending.
 template <class Records>
 class list_reader {
 public:
@@ -33,11 +37,37 @@
     // Reads one item: 0 (value or null), list_ended, iostat_end or
     // iostat_bad_value (the item is left as it was).
     template <class T>
-    int item(T& target) {
-        if (repeat_left_ > 0) {
-            --repeat_left_;
-            return repeat_null_ ? iostat_ok : assign(repeat_value_, target);
-        }
+    int item(T& target) { return array(std::span<T>(&target, 1)); }
+
+    // Reads the elements of an array in order, with the results of item();
+    // the elements from the one that ends it early on are left as they were.
+    template <class T>
+    int array(std::span<T> targets) {
+        while (!targets.empty()) {
+            if (repeat_left_ == 0) {
+                if (const int r = find_value()) return r;
+            }
+            if (repeat_left_ == 0) {
+                if (plain_number(targets.front())) {
+                    targets = targets.subspan(1);
+                    continue;
+                }
+                if (const int r = take_value()) return r;
+            }
+            const std::size_t n = std::min(targets.size(), static_cast<std::size_t>(repeat_left_));
+            if (const int r = store_repeated(targets.first(n))) return r;
+            targets = targets.subspan(n);
+        }
+        return iostat_ok;
+    }
+
+    // A read without items passes over one record.
+    int skip_record() { return next_record(); }
+
+private:
+    // Moves p_ to the next value, or leaves a null pending: 0, list_ended or
+    // the status of the records.
+    int find_value() {
         for (;;) {
             while (p_ != end_ && is_blank(*p_)) ++p_;
             if (p_ == end_) {
@@ -46,7 +76,11 @@
             }
             if (*p_ == ',') {
                 ++p_;
-                if (!value_since_comma_) return iostat_ok;  // ",," or a leading comma: a null
+                if (!value_since_comma_) {  // ",," or a leading comma: a null
+                    repeat_left_ = 1;
+                    repeat_null_ = true;
+                    return iostat_ok;
+                }
                 value_since_comma_ = false;
                 continue;
             }
@@ -54,8 +88,14 @@
             break;
         }
         value_since_comma_ = true;
+        return iostat_ok;
+    }
+
+    // Plain numbers go straight through from_chars; false, with nothing
+    // consumed, for any other value or target.
+    template <class T>
+    bool plain_number(T& target) {
         if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-            // Plain numbers go straight through from_chars.
             const char* first = p_;
             if (*first == '+' && first + 1 != end_ && first[1] != '-') ++first;
             T v{};
@@ -63,16 +103,12 @@
             if (ec == std::errc() && ptr != first && (ptr == end_ || ends_value(*ptr))) {
                 target = v;
                 p_ = ptr;
-                return iostat_ok;
-            }
-        }
-        return general_value(target);
-    }
-
-    // A read without items passes over one record.
-    int skip_record() { return next_record(); }
-
-private:
+                return true;
+            }
+        }
+        return false;
+    }
+
     int next_record() {
         std::string_view record;
         if (const int r = records_.next(record)) return r;
@@ -81,23 +117,34 @@
         return iostat_ok;
     }
 
-    // "r*v", "r*" (r nulls), a quoted text or a plain value.
-    template <class T>
-    int general_value(T& target) {
+    // Makes the value at p_ the pending one: "r*v", "r*" (r nulls), a quoted
+    // text or a plain value, which counts once.
+    int take_value() {
+        long count = 1;
+        repeat_null_ = false;
         const char* digits_end = p_;
         while (digits_end != end_ && is_digit(*digits_end)) ++digits_end;
         if (digits_end != p_ && digits_end != end_ && *digits_end == '*') {
-            long count = 0;
             const auto [ptr, ec] = std::from_chars(p_, digits_end, count);
             if (ec != std::errc() || ptr != digits_end || count <= 0) return iostat_bad_value;
             p_ = digits_end + 1;
-            repeat_left_ = count - 1;
             repeat_null_ = p_ == end_ || ends_value(*p_);
-            if (repeat_null_) return iostat_ok;
-            repeat_value_ = value_text();
-            return assign(repeat_value_, target);
-        }
-        return assign(value_text(), target);
+        }
+        if (!repeat_null_) repeat_value_ = value_text();
+        repeat_left_ = count;
+        return iostat_ok;
+    }
+
+    // Gives the pending value or null to 1..repeat_left_ elements, converting
+    // the text once. A text item always comes alone.
+    template <class T>
+    int store_repeated(std::span<T> targets) {
+        repeat_left_ -= static_cast<long>(targets.size());
+        if (repeat_null_) return iostat_ok;
+        if (const int r = assign(repeat_value_, targets.front())) return r;
+        if constexpr (!std::is_same_v<T, text_ref>)
+            std::fill(targets.begin() + 1, targets.end(), targets.front());
+        return iostat_ok;
     }
 
     // The text of the value at p_: up to a blank, comma, slash or the record
@@ -166,15 +213,16 @@
 template <class Records>
 int read_items(Records& records, in_list items) {
     list_reader<Records> reader(records);
-    detail::in_cursor cur(items);
-    if (cur.done()) return reader.skip_record();  // no items, or only empty arrays
-    while (!cur.done()) {
+    if (detail::in_cursor(items).done()) return reader.skip_record();  // no items, or only empty arrays
+    for (const in_item& it : items) {
         const int r = std::visit(
             [&reader](auto target) -> int {
-                if constexpr (std::is_same_v<decltype(target), text_ref>) return reader.item(target);
-                else return reader.item(*target);
+                using target_type = decltype(target);
+                if constexpr (std::is_same_v<target_type, text_ref>) return reader.item(target);
+                else if constexpr (std::is_pointer_v<target_type>) return reader.item(*target);
+                else return reader.array(target);
             },
-            cur.next());
+            it.value());
         if (r == list_ended) return iostat_ok;
         if (r != iostat_ok) return r;
     }
